When a hand-edited record spells a field's key slightly differently, for example "PowerLevels" or "power_levels" for "powerLevels", reading fails with only `"powerLevels": missing`. That is confusing, because the author can see the list in the text. When a required field is absent but the record has a key that differs from it only in letter case, underscores, hyphens or spaces, the error should also quote that key and say that the name must match exactly. Such a record must still be refused, and the message for a field with no such key should stay as it is.

RecordFromJson looks up each field with newJson.find(name), which compares keys exactly. When the lookup fails, the function returns Quoted(name) + ": missing" and consults nothing else in the object. The message is correct, but it leaves out the most useful fact available at that point, which is that the record may hold the same name in a slightly different spelling.

This matters because the text does not always come straight from RecordToJson. The save command passes raw bytes to ParseRecordJson, so its input is probably a file that somebody has edited or produced with another tool. Such tools often have their own naming habits, such as a capital first letter or words joined by underscores. Unknown keys are ignored by design, so a key spelled "power_levels" draws no complaint of its own, and the author has to compare the names by eye.

Take a full record whose "powerLevels" key is written "PowerLevels". Today the result has no record and the error is `"powerLevels": missing`. I want it to become `"powerLevels": missing (found "PowerLevels", but the name must match exactly)`. If the key is simply absent and nothing resembles it, the error stays `"powerLevels": missing`, character for character, so anything that relies on the present text for a plain omission still gets it. The longer message also begins with that same text.

I considered accepting the other spelling as the field itself, and I decided against it. It would make the format looser than what RecordToJson writes, and a record holding both "Level" and "LEVEL" would need a rule for which value wins. A hint in the message carries no such risk, because the record is refused exactly as before. I also leave out general typo matching by edit distance: it needs a threshold, and with names as close as basicHealth and basicBossHealth in one record, a wrong suggestion would be worse than none.

The comparison reduces both names to a common form. LooseKey drops '_', '-' and ' ' and lowers the remaining characters, so "Power_Levels" and "powerLevels" both become "powerlevels". I drop only those three separators instead of everything that is not a letter or digit. That way a key containing a control character or a line break does not match, and the quoted key cannot break up the one-line message. The character passes through unsigned char before std::tolower, because keys are UTF-8 and a negative char would be undefined behaviour there. This call needs the cctype header.

MissingField builds the whole message and walks the keys of the object only after a lookup has failed, so a valid record pays nothing for it. The member names of PlayerData all differ in their reduced form, so the hint cannot point at a key that belongs to another field: "level" does not match "levelComplete", for instance. A key made only of separators reduces to an empty string, which equals no field name. If several keys match, the first in the object's own order is named. nlohmann::json sorts its keys, so for "LEVEL" and "Level" that is "LEVEL", and the result is predictable.

The surrounding code needs little else. The function still returns at the failed lookup, so a record with two misspelled keys reports one of them per attempt, as it does with two absent keys today. The comment at the lookup should say that the other spelling is named but not read, since a later reader might otherwise take the search for a fallback. The description at the top of the file should mention the hint as well.

A test should rename a key and check the full error text, once for a change of case and once for an underscore, and confirm that no record is returned. It should also erase a key outright and expect the short message, and check that a near miss of another kind, such as "levels" in place of "level", brings no hint. One case with both the correct key and a variant should still succeed, because the exact lookup finds the field and the variant is never examined.

@@ -4,9 +4,12 @@
  * runs them in turn and hands the record out only when all have succeeded. The Read helpers share
  * one convention: an empty string means success, anything else is the message. ParseRecordJson
  * puts text parsing in front and runs a second pass over bad text just to get the message.
+ * When a field is missing, the message also names a key that differs from it only in case or word
+ * separators, if the record has one; such a key is never read in place of the field.
  */
 #include "app/common/record_json.h"
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -18,6 +21,33 @@
 
 std::string Quoted(std::string_view newField) {
     return "\"" + std::string(newField) + "\"";
+}
+
+// Reduces a key to what remains when case and word separators are ignored: "Power_Levels",
+// "power-levels" and "powerLevels" all give "powerlevels". Any other character is kept, so a key
+// with, say, a line break in it matches no field and cannot get into a message.
+std::string LooseKey(std::string_view newKey) {
+    std::string loose;
+    for (const char c : newKey) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Keys are UTF-8, and std::tolower is undefined for a negative char.
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The message for a field that the object `newRecord` lacks. A key that is the same name in another
+// spelling is quoted as well, so a "PowerLevels" key reads: "powerLevels": missing (found
+// "PowerLevels", but the name must match exactly). Of several such keys the first is named.
+std::string MissingField(const json& newRecord, std::string_view newField) {
+    const std::string message = Quoted(newField) + ": missing";
+    const std::string wanted = LooseKey(newField);
+    for (const auto& [key, value] : newRecord.items()) {
+        if (LooseKey(key) == wanted) {
+            return message + " (found " + Quoted(key) + ", but the name must match exactly)";
+        }
+    }
+    return message;
 }
 
 // type_name() says "number" for whole and fractional values alike, so a level of 1.5 reads:
@@ -193,7 +223,9 @@
         const auto found = newJson.find(name);
         // A missing key is an error even for a list, where null has to be written out to say there
         // is none.
-        if (found == newJson.end()) return {std::nullopt, Quoted(name) + ": missing"};
+        // The same name in another spelling is only pointed out, not accepted: the record is still
+        // refused.
+        if (found == newJson.end()) return {std::nullopt, MissingField(newJson, name)};
         if (std::string error = read(*found, Quoted(name)); !error.empty()) return {std::nullopt, error};
     }
     // The move comes after the last reader has run; the readers still refer to `record`, so none
